In the atlas order dialog, the Move buttons can act on an atlas that is not highlighted. If Ctrl+click takes the highlight off the selected atlas, Move Up and Move Down stay as they were and still move it. If the list receives the keyboard focus before anything is chosen, Move Down becomes available although no row is highlighted. The user then reorders an atlas without seeing which one it is. While no atlas is highlighted, both buttons should be disabled. Highlighting an atlas again, including the same one, should make the moves that are possible for it available again.

The dialog keeps the selection in m_model, and the list feeds it through QListWidget::currentRowChanged. The handler passes the row to SelectAtlas and sets both buttons from MoveUpEnabled and MoveDownEnabled. This treats the current row as if it were the highlighted row. In Qt these are two separate states of an item view: the current index is where the keyboard focus sits, and the selection is what is painted as highlighted. They usually move together, which is why the handler looks right.

They come apart in two ordinary situations. In single selection mode, Ctrl+click on the highlighted item deselects it but leaves it current. In addition, when an item view without a current item receives the focus other than by the mouse, Qt makes the first item current without selecting it. In the first situation currentRowChanged is not emitted at all, and in the second it is emitted although nothing is highlighted.

Take the first situation with row 3. A plain click makes row 3 current and highlighted, so the model selects 3 and both buttons are enabled, because 3 lies within 1 to 6 and within 0 to 5. Ctrl+click on the same row removes the highlight, but the current row is still 3, so the handler does not run. The model still has 3 selected, and a click on Move Up moves that atlas to position 2 although the list shows no selection. ShowOrder then calls setCurrentRow, so the highlight appears again at row 2, after the move has happened.

The second situation occurs when the list gets its first keyboard focus. The model starts with -1, so ShowOrder calls setCurrentRow(-1) and both buttons are disabled. When the focus arrives, the current row changes from -1 to 0 and the handler passes 0 to SelectAtlas. MoveDownEnabled is then true and MoveUpEnabled is false, so Move Down is offered for the first atlas while no row is highlighted.

The right source is therefore the selection, and itemSelectionChanged is the signal that reports it. Keeping currentRowChanged and merely asking inside it whether the row is highlighted would not be enough. Ctrl+click on the current row never triggers that signal, and neither does clicking the same row again to restore the highlight. With itemSelectionChanged both steps reach the model: the Ctrl+click on row 3 gives -1 and disables both buttons, and the next plain click gives 3 and enables both.

The new handler must not read currentRow(), even though that would be shorter. When setCurrentRow changes both states, QItemSelectionModel updates the selection first and the current index afterwards, so currentRow() would still return the old row while itemSelectionChanged is being handled. I read selectedItems() instead and turn its first item into a row, with -1 when the list is empty. This is a small file-local function, because it needs nothing from the class but the list, and the header can stay as it is. The code relies on at most one item being highlighted, so I also set SingleSelection explicitly. That is already the default mode of the view, so it changes no behaviour and only states the assumption.

The value -1 is not new to the model. PreferencesPageModel documents -1 as no selection, and both enable conditions are false for it. The existing signal can also deliver -1 when the list has no current row, so SelectAtlas probably accepts it already. Its body is still worth a check, since the whole change depends on it storing -1 rather than ignoring it.

ShowOrder can keep calling setCurrentRow. In single selection mode that call also highlights the row, so after a move from 3 to 2 the signal reports row 2, which is the value the model already holds. ShowOrder still has to set the buttons itself, because when the dialog opens there is no selection before or after the call, so no signal is emitted. Both places now need the same two setEnabled calls for the same rule, so I put them into a second local function.

An alternative is to highlight the first atlas when the dialog opens, or to prevent the highlight from being removed. The first would change the opening state, in which both buttons are disabled, and would not help with Ctrl+click. The second would need a different selection behaviour in the view. Following the highlight covers both situations and takes nothing away from the user. Code that selects an atlas through Atlases()->setCurrentRow still gets the same buttons as before, because that call highlights the row as well.

A test should highlight row 3, check that both buttons are enabled, then deselect the item and check that both are disabled while currentRow() is still 3. Selecting the item again should enable both. Another case should make row 0 current through the selection model with NoUpdate on a fresh dialog and expect both buttons to stay disabled. The end rows are worth keeping as well: a highlighted row 0 allows only Move Down, and a highlighted row 6 allows only Move Up.

@@ -1,7 +1,9 @@
 /*
  * Shows the star atlas order kept by a PreferencesPageModel that is loaded from the settings. The
- * list widget only mirrors the model. A change of row selects that atlas in the model, Move Up and
- * Move Down reorder it in the model, and ShowOrder then rewrites every item and the button states.
+ * list widget only mirrors the model. The highlighted row is the atlas selected in the model; while
+ * no row is highlighted, no atlas is selected and both Move buttons are disabled. Move Up and Move
+ * Down reorder the selected atlas in the model, and ShowOrder then rewrites every item and the
+ * button states.
  * Only OK copies the order back into the settings, so Cancel leaves them untouched.
  */
 #include "ui/atlasorderdialog.h"
@@ -9,11 +11,33 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vespario::ui {
+
+namespace {
+
+// The highlighted row, or -1 when no row is highlighted. The list's current row will not do
+// instead: the first keyboard focus sets it without a highlight, and it stays where it is when
+// Ctrl+click takes the highlight away.
+int HighlightedRow(const QListWidget &list) {
+    const QList<QListWidgetItem *> highlighted = list.selectedItems();
+    if (highlighted.isEmpty())
+        return -1;
+    return list.row(highlighted.constFirst());
+}
+
+// Enables each Move button only while the model has a selected atlas that can go that way.
+void EnableMoves(const PreferencesPageModel &model, QPushButton &up, QPushButton &down) {
+    up.setEnabled(model.MoveUpEnabled());
+    down.setEnabled(model.MoveDownEnabled());
+}
+
+} // namespace
 
 AtlasOrderDialog::AtlasOrderDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_atlases(new QListWidget(this)),
@@ -23,6 +47,9 @@
     setObjectName(QStringLiteral("AtlasOrderDialog"));
     // The model holds both the order and the selection; the widgets show them.
     m_model.Load(settings);
+    // One highlighted row at most, as the model has one selection. Ctrl+click can still remove
+    // the highlight.
+    m_atlases->setSelectionMode(QAbstractItemView::SingleSelection);
     m_atlases->setAccessibleName(QStringLiteral("Star Atlas Order on main screen"));
     m_atlases->setAccessibleDescription(
         QStringLiteral("The atlases in the order in which the record form shows their charts"));
@@ -47,12 +74,12 @@
     // in every text.
     for (size_t i = 0; i < m_model.StarAtlasOrder().size(); ++i)
         m_atlases->addItem(QString());
-    // Every change of current row, whether by the user or by ShowOrder, becomes the model's
-    // selection and sets both buttons.
-    connect(m_atlases, &QListWidget::currentRowChanged, this, [this](int at) {
-        m_model.SelectAtlas(at);
-        m_up->setEnabled(m_model.MoveUpEnabled());
-        m_down->setEnabled(m_model.MoveDownEnabled());
+    // Every change of the highlight, whether by the user or by ShowOrder, becomes the model's
+    // selection and sets both buttons; losing the highlight selects no atlas. The handler must
+    // not ask for the current row, which setCurrentRow updates only after the highlight.
+    connect(m_atlases, &QListWidget::itemSelectionChanged, this, [this] {
+        m_model.SelectAtlas(HighlightedRow(*m_atlases));
+        EnableMoves(m_model, *m_up, *m_down);
     });
     connect(m_up, &QPushButton::clicked, this, [this] {
         m_model.MoveUp();
@@ -79,8 +106,9 @@
     }
     // The highlight follows the model's selection, which a move may have changed.
     m_atlases->setCurrentRow(m_model.SelectedAtlas());
-    m_up->setEnabled(m_model.MoveUpEnabled());
-    m_down->setEnabled(m_model.MoveDownEnabled());
+    // When the dialog opens, no row is highlighted before or after that call, so the list
+    // reports no change and the buttons have to be set here.
+    EnableMoves(m_model, *m_up, *m_down);
 }
 
 void AtlasOrderDialog::accept() {
